In the stakes grid, a cell too narrow for its content gives no sign that something is missing. Plain text is cut at the cell's padding, so a right-aligned amount can lose its leading digits and still look like a valid amount. Stake and result numbers run on past the cell's edge. When content does not fit, show an ellipsis for the missing part and draw only whole numbers in the stake and result columns. If a left-out number is matched, the ellipsis should look matched too, so that hits stay noticeable. Cells that show everything today should look the same.

PaintCell has two ways of drawing content, and neither looks at whether the content fits. When numbers is empty, it passes the display text and the alignment to drawText with the rectangle inner, which is the cell less CellPadding on each side. Otherwise it draws the stake or result numbers one after another, advancing x by each number's width plus NumberGap. In both branches a narrow column loses information, and nothing in the cell tells the user so.

The plain branch is the more misleading one. By default drawText clips to the rectangle it is given, and the alignment decides which end is lost. Left-aligned text loses its tail, which a reader may guess. Right-aligned text loses its head: an amount such as 1234.50 in a column that is too narrow can appear as 34.50, which is a perfectly plausible amount. Centred text can lose characters on both sides. The fix therefore has to cover plain cells as well as the number columns.

The number branch fails differently. Each number gets its own QRect, as wide as its digits, so drawText has no reason to clip at the cell's edge. Take the widths 14, 16 and 14 from the comment in the code, with a cell 40 pixels wide at 0. The total is 50, so x starts at 2. The numbers then occupy 2 to 16, 19 to 35 and 38 to 52, and the last one runs 12 pixels past the edge at 40. Whether the view sets a clip for each cell before it calls PaintCell still has to be checked, but a clip would only turn the overrun into a silently halved number.

For plain text Qt already has the right tool. QFontMetrics::elidedText returns the text unchanged when it fits in the given width and otherwise shortens it with an ellipsis. I call it with painter.fontMetrics() and inner.width(), because inner is exactly the rectangle the text is drawn into. The alignment is still passed to drawText, so a shortened text is placed by the same rule as a full one.

I use Qt::ElideRight for every plain column and do not choose the side by alignment. Eliding a right-aligned amount on the left would keep its last digits, and those are the least useful ones. With the ellipsis on the right, the leading digits survive and the mark shows that the amount continues. The 1234.50 above becomes something like 123…, depending on the font, and nobody takes that for a complete amount.

elidedText cannot do the job for the numbers, because they are drawn in two fonts and separated by a gap in pixels. Joining them into one string would lose the bold and blue of the matched ones, and cutting inside a number could turn 34 into 3. The unit to drop has to be a whole number. So I first turn the numbers into pieces, each holding its text, its matched state and its advance in the font it will be drawn in, and then shorten that list.

The shortening works from the end. The last piece is replaced by an ellipsis and the width is measured again. If the row still does not fit, the ellipsis is removed and the piece before it is replaced in the same way. This keeps the longest run of leading numbers that leaves room for the mark. It measures the row again at each step, which costs nothing noticeable, since a TNumberSet holds at most eight numbers and a draw has six.

The mark needs one more decision. The grid draws matched numbers apart so that hits stand out, and a neutral ellipsis would hide exactly that when a hit is among the numbers left out. The loop therefore remembers whether any number it has replaced was matched and gives that state to the ellipsis. The ellipsis is then drawn bold and blue under the rule that already applies to numbers, and in a selected row it takes the highlighted text colour as they do.

The limit for the number row must not shorten anything that is completely visible today. The leftmost start is CellPadding inside the cell, so a row ends within the cell exactly when its width is at most cell.width() − CellPadding. With the 50-pixel row, a cell of 52 pixels still shows everything, from 2 to 52. Using inner.width() as the limit would be tidier, but it would put an ellipsis into cells 52 or 53 pixels wide that have no problem now.

I compute x from the full width before shortening. A row that fits keeps its position: the 70-pixel cell still starts at 10. A row that does not fit has a centred start at or left of the padding, so std::max picks inner.left(), as it does now. Centring the shortened row instead would make its numbers jump sideways whenever dragging the column border drops one more of them.

Here is the 40-pixel cell again, now under the new lines and with an ellipsis assumed to be 12 pixels wide in plain and 13 in bold. The room is 38. Replacing the last number gives 14 + 16 + 12 plus two gaps, which is 48, so it is still too wide. Replacing the matched middle number as well gives 14 + 13 plus one gap, which is 30, and that fits. The cell shows the first number from 2 to 16 and a bold blue ellipsis from 19 to 32, so nothing crosses the edge.

At extreme widths even the ellipsis may not fit. In that case the loop empties the list and the number cell draws no text. This agrees with elidedText, which returns an empty string for longer text when the width is smaller than the ellipsis. The result also holds when the room is zero or negative in a column dragged almost shut, because no piece can fit and the loop ends once the list is empty.

Storing the advance in each piece also removes a duplication. At present the width pass measures with QFontMetrics built from the font, and the drawing loop measures again through painter.fontMetrics(). With one stored value, the decision about what fits and the placement of the pieces cannot disagree. The plain font is still restored after the loop, which now matters for the elision too, because the plain branch measures with the painter's current font.

A test can derive a class from TStakesGrid to reach PaintCell and paint into an image. It should pin down that a row exactly cell.width() − CellPadding wide is drawn in full, and that one pixel less room produces the ellipsis. It should also check that no text pixel falls outside the cell, and that the ellipsis is blue when a left-out number is matched and takes the text colour otherwise or in a selected row. For plain cells, a narrow right-aligned amount should keep its leading digits. Widths should be taken from the font metrics and not fixed in the test, because fonts differ between platforms.

@@ -4,7 +4,9 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 #include "betting/ratings_list.h"
 #include "betting/stakes_grid_model.h"
@@ -19,6 +21,8 @@
 constexpr int CellPadding = 2;
 // Pixels between neighbouring numbers in a stake or result cell.
 constexpr int NumberGap = 3;
+// The horizontal ellipsis, drawn in place of the numbers a stake or result cell has no room for.
+constexpr char16_t Ellipsis = 0x2026;
 // QColor::fromRgb takes this as red, green and blue, ignoring the alpha byte, so it gives pure
 // blue.
 constexpr QRgb MatchedColor = 0x0000FF;
@@ -33,6 +37,54 @@
 // A negative value means no colour: an invalid QVariant leaves the view's default in place. Other
 // values are taken as 0xRRGGBB.
 QVariant ColorOf(std::int32_t rgb) { return rgb < 0 ? QVariant() : QVariant(QColor::fromRgb(static_cast<QRgb>(rgb))); }
+
+// One drawn piece of a stake or result cell: a number, or the ellipsis for the numbers left out.
+struct TCellPiece {
+  QString Text;
+  bool Matched = false;
+  int Advance = 0;  // pixels, in the font the piece is drawn in
+};
+
+// The two fonts of a stake or result cell. Each piece is measured in its own font, because bold
+// digits are wider.
+struct TPieceMetrics {
+  QFontMetrics Plain;
+  QFontMetrics Bold;
+
+  TCellPiece Piece(const QString& text, bool matched) const {
+    return {text, matched, (matched ? Bold : Plain).horizontalAdvance(text)};
+  }
+};
+
+std::vector<TCellPiece> PiecesOf(const std::vector<TNumberCell>& numbers, const TPieceMetrics& metrics) {
+  std::vector<TCellPiece> pieces;
+  pieces.reserve(numbers.size());
+  for (const TNumberCell& number : numbers)
+    pieces.push_back(metrics.Piece(QString::number(number.Number), number.Matched));
+  return pieces;
+}
+
+// The width of the pieces side by side, with the gaps between them.
+int WidthOf(const std::vector<TCellPiece>& pieces) {
+  if (pieces.empty()) return 0;
+  int width = NumberGap * static_cast<int>(pieces.size() - 1);
+  for (const TCellPiece& piece : pieces) width += piece.Advance;
+  return width;
+}
+
+// Leaves pieces that fit in room pixels as they are. Otherwise whole numbers are dropped from the
+// end until the rest fits together with an ellipsis; the ellipsis counts as matched when a dropped
+// number is. Nothing remains when even the ellipsis is too wide.
+void CutToFit(std::vector<TCellPiece>& pieces, int room, const TPieceMetrics& metrics) {
+  if (WidthOf(pieces) <= room) return;
+  bool matched = false;
+  while (!pieces.empty()) {
+    matched = matched || pieces.back().Matched;
+    pieces.back() = metrics.Piece(QString(QChar(Ellipsis)), matched);
+    if (WidthOf(pieces) <= room) return;
+    pieces.pop_back();
+  }
+}
 
 bool ValidIndex(const QModelIndex& index, int rows, int columns) {
   return index.isValid() && index.row() < rows && index.column() < columns;
@@ -78,7 +130,7 @@
 
 // Selection overrides the row background and the text colours. Only the stake and result columns
 // of a TStakesItemModel are split into single numbers; every other cell is drawn as plain text
-// with its alignment.
+// with its alignment. Content wider than its cell is shortened with an ellipsis.
 void TStakesGrid::PaintCell(QPainter& painter, const QModelIndex& index, const QRect& cell, bool selected) {
   const auto* model = qobject_cast<const TStakesItemModel*>(index.model());
   const QVariant background = index.data(Qt::BackgroundRole);
@@ -96,31 +148,30 @@
           : std::vector<TNumberCell>{};
   if (numbers.empty()) {
     painter.setPen(!selected && foreground.isValid() ? foreground.value<QColor>() : text);
-    painter.drawText(inner, index.data(Qt::TextAlignmentRole).toInt(), index.data().toString());
+    // Shortened at the end whatever the alignment, so an amount never loses its leading digits.
+    const QString shown = painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, inner.width());
+    painter.drawText(inner, index.data(Qt::TextAlignmentRole).toInt(), shown);
     return;
   }
   // The numbers one by one, centred as a whole; a start left of the cell starts 2 pixels in.
   QFont plain = painter.font(), bold = plain;
   bold.setBold(true);
-  // Each number is measured in its own font, because bold digits are wider. For widths 14, 16 and
-  // 14 the total is 44 + 2 × 3 = 50, so a 70-pixel cell at 0 starts at x = 10. Too wide a row
-  // starts at inner.left(), 2 pixels in.
-  int width = 0;
-  for (const TNumberCell& number : numbers)
-    width += QFontMetrics(number.Matched ? bold : plain).horizontalAdvance(QString::number(number.Number));
-  // numbers is non-empty here, so size − 1 does not wrap below zero.
-  width += NumberGap * static_cast<int>(numbers.size() - 1);
-  int x = std::max(inner.left(), cell.left() + (cell.width() - width) / 2);
-  for (const TNumberCell& number : numbers) {
-    const QString digits = QString::number(number.Number);
-    painter.setFont(number.Matched ? bold : plain);
+  const TPieceMetrics metrics{QFontMetrics(plain), QFontMetrics(bold)};
+  std::vector<TCellPiece> pieces = PiecesOf(numbers, metrics);
+  // For widths 14, 16 and 14 the total is 44 + 2 × 3 = 50, so a 70-pixel cell at 0 starts at
+  // x = 10. The start follows from the full width, so too wide a row starts at inner.left(),
+  // 2 pixels in, however many numbers are then left out.
+  int x = std::max(inner.left(), cell.left() + (cell.width() - WidthOf(pieces)) / 2);
+  // From that leftmost start the row may use the cell up to its right edge.
+  CutToFit(pieces, cell.width() - CellPadding, metrics);
+  for (const TCellPiece& piece : pieces) {
+    painter.setFont(piece.Matched ? bold : plain);
     // Matched numbers turn blue only when the row is not selected; selected rows use the
     // highlighted text colour.
-    painter.setPen(number.Matched && !selected ? QColor::fromRgb(MatchedColor) : text);
-    // Measured with the font just set, matching the width pass above.
-    const int advance = painter.fontMetrics().horizontalAdvance(digits);
-    painter.drawText(QRect(x, cell.top(), advance, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, digits);
-    x += advance + NumberGap;
+    painter.setPen(piece.Matched && !selected ? QColor::fromRgb(MatchedColor) : text);
+    const QRect place(x, cell.top(), piece.Advance, cell.height());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, piece.Text);
+    x += piece.Advance + NumberGap;
   }
   // Restores the plain font so the next cell does not start in bold.
   painter.setFont(plain);
